Several FactoryOverrides tests check that something is absent, yet they can pass for the wrong reason. The damaged-file test ignores whether its file was ever written, and a missing file also reads as empty. The folder-restore test never confirms that its keys were stored first. The leftover check knows one temporary file name, and the missing-description check would also pass if descriptions were stored under another name. Please make these tests fail when their starting state is wrong, or when any leftover stays beside the store. Existing expectations should remain at least as strict, without changing the program.

The weakness here is in the logic of the tests, not in the store. Several of them assert that something is missing: no children, no key, no attribute, no temporary file. Such an assertion is only worth something when the test has shown that the thing could have been there. In four places that half is missing, so a broken setup or a wrong name gives the same green result as a correct store.

The clearest case is the loop over foreign and damaged contents. It calls createDirectory and replaceWithText on the store path and discards both results. FactoryOverrides::load is documented to return an empty tree when the file is missing as well as when it is foreign. So if either call fails, getNumChildren is still 0 and the tree still has the type FactoryOverrides. The test then examines a missing file while its trace claims to examine the listed content.

Take the content "not xml at all <<<" with a write that fails. Under the present lines load finds no file, returns the empty tree, and all three of the checks that come before the next set are satisfied. Under the new lines a helper, writeStore, returns an assertion failure that names the path, and ASSERT_TRUE stops the test there. When the write succeeds, the helper reads the text back, finds the same string and lets the existing checks run as before.

The empty content needs particular care, because reading back a missing file also yields an empty string. Comparing text alone would accept a file that was never created, so the helper also requires existsAsFile. I keep replaceWithText rather than switching to the temporary folder's own writeText helper. That one returns only the target file and says nothing about whether the write worked, so the test would still need the same checks afterwards.

The foreign-root content has a second gap. It holds an entry for "Transfer Functions/A.tfunc" with hidden="1" under a Settings root, and the point is that the root disqualifies it. If that entry were malformed for some other reason, the file would read as empty anyway. I therefore put the same entry under a FactoryOverrides root first and expect isHidden to return true. The two files then differ only in the root element, which pins the reason for the rejection. This control gets its own block and its own fixture, so its file cannot leak into the loop.

The description check looks at the first child of the loaded tree and expects hasProperty ("description") to be false. The get comparison just above it already rules out a missing entry, but nothing shows that "description" is the attribute the store really uses. If descriptions were written under another name, the check would pass even with an empty attribute in the file. The preceding override carries the description "Low end", so that is the natural moment to look for the attribute while it should exist. With the new lines the entry must first give "Low end" for "description", and must then lack that property once the field is empty.

I look the entry up with FactoryOverrides::findEntry and the key instead of taking child 0. It ties both checks to the same preset rather than to a position in the file. Since hasProperty on an invalid tree is also false, each lookup is followed by ASSERT_TRUE on isValid. The tree has to be loaded again after the second set, because an entry taken from an earlier load does not follow the file.

In the folder test, the loop stores keys and the test goes straight to restoreFolder. Suppose the store silently lost "Transfer Functions/Sub/C.tfunc" when a later key was set. The list expected after restoring leaves that key out anyway, so the present lines would credit restoreFolder with a removal it never made. The new lines check isHidden right after each set, which catches a key that is not stored at all, and then require storedKeys to have 5 elements, which catches one that disappears later. Counting is enough because the five keys are distinct and each has just been read back.

The leftover check asks only about "factory-overrides.xml.tmp". A temporary file with any other name would remain unnoticed. The fixture's home root is fresh, so after the first stored override the maker folder should hold the store and nothing else, and I expect exactly 1 child file or folder there. I keep the named check beside the count because it gives a more direct message for that particular file.

None of this needs the program to change. The new expectations rest on behaviour the tests already assume: the store is written as Entry elements under a FactoryOverrides root, and the temporary file is gone when set returns. The one assumption worth confirming when the tests run is that the attribute is really called "description", which the old check took for granted. Because the write and the lookups use ASSERT macros, a bad setup ends that test at once instead of producing a trail of misleading failures.

@@ -35,6 +35,23 @@
         keys.push_back (entry["key"].toString());
     return keys;
 }
+
+// Puts content at the store path by hand, creating the parent folder since set has not run yet, and
+// reports whether the file really holds it. load reads a missing file as empty, just like a damaged
+// one, so a write that failed would otherwise go unnoticed.
+testing::AssertionResult writeStore (const juce::String& content)
+{
+    const auto file = FactoryOverrides::file();
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << created.getErrorMessage();
+    // An empty text also comes back from a file that is not there, hence existsAsFile.
+    if (! file.replaceWithText (content) || ! file.existsAsFile())
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+    if (file.loadFileAsString() != content)
+        return testing::AssertionFailure() << "unexpected content in " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FactoryOverrides, OverridesAreStoredWholeAndRemovedWhenEmpty)
@@ -58,16 +75,26 @@
         << text;
     // Writing goes through a temporary sibling file, which must not remain after set returns.
     EXPECT_FALSE (FactoryOverrides::file().getSiblingFile ("factory-overrides.xml.tmp").exists());
+    // Nor may a leftover of any other name: the store is alone in its folder.
+    EXPECT_EQ (FactoryOverrides::file().getParentDirectory().getNumberOfChildFiles (
+                   juce::File::findFilesAndDirectories),
+               1);
 
     // Each call states the whole override: a new name without the flag unhides.
     FactoryOverrides::set (key, { false, "Big", "Low end", "Bass,Heavy" });
     EXPECT_EQ (FactoryOverrides::get (key),
                (FactoryOverrides::Override { false, "Big", "Low end", "Bass,Heavy" }));
     EXPECT_FALSE (FactoryOverrides::isHidden (key));
+    // A description with text is stored under this name, so its absence below means something.
+    auto entry = FactoryOverrides::findEntry (FactoryOverrides::load(), key);
+    ASSERT_TRUE (entry.isValid());
+    EXPECT_EQ (entry["description"].toString(), juce::String ("Low end"));
     // Empty text fields are not written as attributes, so the entry has no description property.
     FactoryOverrides::set (key, { true, "Big", {}, {} });
     EXPECT_EQ (FactoryOverrides::get (key), (FactoryOverrides::Override { true, "Big", {}, {} }));
-    EXPECT_FALSE (FactoryOverrides::load().getChild (0).hasProperty ("description"));
+    entry = FactoryOverrides::findEntry (FactoryOverrides::load(), key);
+    ASSERT_TRUE (entry.isValid());
+    EXPECT_FALSE (entry.hasProperty ("description"));
 
     FactoryOverrides::set ("Karvex Distortion/Clean.kxdpreset", { true, {}, {}, {} });
     FactoryOverrides::set (key, {}); // hide, then clear: the entry goes
@@ -85,7 +112,12 @@
     for (const auto* key :
          { "Transfer Functions/A.tfunc", "Karvex Distortion/B.kxdpreset", "Transfer Functions/Sub/C.tfunc",
            "Transfer Functions Extra/D.tfunc", "transfer functions/E.tfunc" })
+    {
         FactoryOverrides::set (key, { true, {}, {}, {} });
+        EXPECT_TRUE (FactoryOverrides::isHidden (key)) << key;
+    }
+    // All five are in the file together, so a key missing below was removed by restoreFolder.
+    ASSERT_EQ (storedKeys().size(), 5u);
 
     FactoryOverrides::restoreFolder ("Transfer Functions");
     EXPECT_EQ (storedKeys(), (std::vector<juce::String> { "Karvex Distortion/B.kxdpreset",
@@ -101,17 +133,24 @@
 
 TEST (FactoryOverrides, ForeignOrDamagedFilesReadAsEmptyAndAreReplacedByTheNextChange)
 {
+    {
+        // Under the right root the entry of the first case below does hide its preset, so that case
+        // reads as empty because of its root element alone.
+        OverridesFixture fixture;
+        ASSERT_TRUE (writeStore ("<FactoryOverrides><Entry key=\"Transfer Functions/A.tfunc\" "
+                                 "hidden=\"1\"/></FactoryOverrides>"));
+        EXPECT_TRUE (FactoryOverrides::isHidden ("Transfer Functions/A.tfunc"));
+    }
+
     // A file with another root element, text that is not XML, and an empty file.
     for (const auto* content :
          { "<Settings><Entry key=\"Transfer Functions/A.tfunc\" hidden=\"1\"/></Settings>",
            "not xml at all <<<", "" })
     {
         SCOPED_TRACE (content);
-        // A fixture per case gives each its own roots; the parent folder must be created by hand,
-        // since set has not run yet.
+        // A fixture per case gives each its own roots.
         OverridesFixture fixture;
-        FactoryOverrides::file().getParentDirectory().createDirectory();
-        FactoryOverrides::file().replaceWithText (content);
+        ASSERT_TRUE (writeStore (content));
 
         EXPECT_EQ (FactoryOverrides::load().getNumChildren(), 0);
         EXPECT_TRUE (FactoryOverrides::load().hasType ("FactoryOverrides"));
